When Run is called without a session uid, the simulator looks only at the first machine in the recording. If that machine has no session, Run answers 31 as though the recording were empty, even when a later machine has a session that could be replayed. The default choice should be the first session of the first machine that has one. Run should still answer 31 when no machine in the recording has a session, and a real error from the recorder should still end the search and be returned. A uid given by the caller should be used as it is today.

The default choice of a session happens in FindFirstSession, which Run calls only when sessionUid is null or empty. It opens the machine cursor, takes one row, closes the cursor and then opens the sessions of that single machine. Whatever NextSession answers for that machine becomes the answer of the whole function, and Run returns it to its caller.

The weakness is that status 31, kEnd, can mean two different things here. From NextMachine it means that the recording has no machine. From NextSession it means only that this one machine has no session. The present code passes both on unchanged, and the comment on kEnd justifies that by saying that without a machine or session there is nothing to replay. That is true when the machines run out, but not when just the first one is empty.

Take a recording with machine A, which has no session, and machine B, whose first session is s1. Today NextMachine gives A, NextSession for A answers 31, and Run returns 31 without looking at B. With the search continued, the 31 for A leads to the next machine, B gives s1, and Run goes on to list the threads of s1. If A has a session s0 of its own, both versions choose s0, because the search stops at the first machine that yields one.

The interface describes 31 as the answer for a recording that holds no machine or session, so going on past an empty machine makes the status fit that meaning better. The same description calls the default the first session of the first machine. That remains correct whenever the first machine has a session, but it says nothing of the wider search, so its wording deserves a follow-up of its own. Neither the signature of Run nor that of FindFirstSession has to change.

I put the session half into a helper in the anonymous namespace, FirstSessionOf, which opens one machine's sessions, takes the first row and closes the cursor again. FindFirstSession is then a loop over the machines. Keeping everything in one function would put the clean-up of the session cursor inside the loop next to the handling of two kinds of end, and that is where a cursor is easily leaked. The helper needs only the recorder, the machine's uid and the output string, so it does not have to be a member.

The machine cursor now stays open while the sessions of a machine are read. The alternative is to copy every machine uid first and close the cursor, but that reads the whole list even when the first machine is enough, and an error on a later machine would then need a rule of its own. The recorder hands out separate cursor objects, and a text lives until the next step or the close of its own cursor. The machine's uid can therefore go straight to OpenSessions without a copy. I expect the recorder to allow two open cursors at once, since nothing in its contract forbids it, but this still has to be checked against the real recorder.

The statuses need care. Only kEnd from the helper means that the search should continue. Any other nonzero status, from OpenSessions or NextSession, is a real error, and the loop ends with it instead of hiding it behind the next machine's session. An error from OpenMachines or NextMachine also ends the search, as it does now. When the machines run out, NextMachine's own 31 is the result, so a recording with only the empty machine A still gives 31.

Both cursors have to be closed on every path. The helper closes the session cursor after success, end or error whenever the recorder has set the pointer, and it copies the session's uid before that close because the close ends the text. The machine cursor is closed once after the loop, which covers success as well as both kinds of failure. A null machine uid or session uid still becomes an empty string, as it does today.

A uid given by the caller stays outside all this. Run copies it and never calls FindFirstSession, so it gets no fallback to another session. I want that stated at the branch, because a reader who knows about the wider search might otherwise expect it to apply there too. I also leave sessions without threads alone: the search looks for a session and does not judge what is in it.

A test should pin down the recording with an empty first machine and a session on the second, where Run with a null uid answers 0 and replays that session. Beside it belong a recording in which no machine has a session, which gives 31, and one in which reading the first machine's sessions fails with another status, which must come back although a later machine has a session. A recorder that counts opened and closed cursors would confirm in each case that none stays open.

@@ -1,6 +1,7 @@
 /*
  * Replays one recorded session into the hub, one thread per recorded thread. Start binds the hub
- * and the recorder; Run lists the session's threads on the caller's thread, then starts a
+ * and the recorder; Run takes the session it is given, or else the first one of the first machine
+ * that has any, lists its threads on the caller's thread, then starts a
  * simulation thread that loads the tasks kind by kind, sorts them by time and runs the task
  * threads. These measure their first pause from the shared startTime_, which keeps them in step.
  * stop_, set under wakeLock_, cuts loading, pauses and task loops short; replayLock_ guards
@@ -28,8 +29,9 @@
 constexpr const char* kTag = FLTUMSIM::kClassId;
 constexpr const char* kOperationManagerName = "Z.QB.OperationManager";
 constexpr const char* kRecorderName = "Z.Debug.TimeTravel";
-// The cursors' status for "no more rows". LoadThreadInfos and LoadKind turn it into success;
-// FindFirstSession passes it on, since without a machine or session there is nothing to replay.
+// The cursors' status for "no more rows". LoadThreadInfos and LoadKind turn it into success.
+// FindFirstSession goes on to the next machine when it ends one machine's sessions, and passes it
+// on when it ends the machines, since then the recording holds no session to replay.
 constexpr uint32_t kEnd = 31;
 constexpr uint32_t kNothingToReplay = 8;
 constexpr uint32_t kNotStarted = 18;
@@ -60,6 +62,20 @@
   // found nothing.
   object->Release();
   return part;
+}
+
+// Puts the uid of the machine's first session into `uid`. Answers kEnd when the machine has no
+// session, or the cursor's error; `uid` is then left as it was.
+uint32_t FirstSessionOf(Debug::ITimeTravel* recorder, const char* machineUid, String& uid) {
+  Debug::Cursor* sessions = nullptr;
+  uint32_t status = recorder->OpenSessions(&sessions, machineUid);
+  const char* text = nullptr;
+  uint64_t timestamp = 0;
+  if (status == 0) status = recorder->NextSession(sessions, &text, &timestamp);
+  // Copied before the close below, which ends the cursor's text.
+  if (status == 0) uid = text != nullptr ? text : "";
+  if (sessions != nullptr) recorder->CloseCursor(sessions);
+  return status;
 }
 
 struct KindTexts {
@@ -236,6 +252,8 @@
   // A replay that ended by itself still counts as held until WaitForReplay or Stop has joined its
   // thread.
   if (simulationHeld_) return kBusy;
+  // A uid from the caller is taken as it is; the recording is searched for a session only when
+  // there is none.
   String uid;
   if (sessionUid != nullptr && sessionUid[0] != '\0') {
     uid = sessionUid;
@@ -265,21 +283,20 @@
 uint32_t FLTUMSIM::FindFirstSession(String& uid) {
   Debug::Cursor* machines = nullptr;
   uint32_t status = recorder_->OpenMachines(&machines);
-  String machine;
-  const char* text = nullptr;
-  if (status == 0) status = recorder_->NextMachine(machines, &text);
-  // Copied now because the cursor's text dies with the close below, while the sessions are opened
-  // by it afterwards.
-  if (status == 0) machine = text != nullptr ? text : "";
+  while (status == 0) {
+    const char* text = nullptr;
+    status = recorder_->NextMachine(machines, &text);
+    // With no machine left, the cursor's kEnd is the answer of the whole search.
+    if (status != 0) break;
+    // The machine's text lives until the next step of its cursor, so it needs no copy here.
+    const uint32_t found = FirstSessionOf(recorder_, text != nullptr ? text : "", uid);
+    // Only a machine without a session is passed over; an error ends the search like a find.
+    if (found != kEnd) {
+      status = found;
+      break;
+    }
+  }
   if (machines != nullptr) recorder_->CloseCursor(machines);
-  if (status != 0) return status;
-  Debug::Cursor* sessions = nullptr;
-  status = recorder_->OpenSessions(&sessions, machine.c_str());
-  text = nullptr;
-  uint64_t timestamp = 0;
-  if (status == 0) status = recorder_->NextSession(sessions, &text, &timestamp);
-  if (status == 0) uid = text != nullptr ? text : "";
-  if (sessions != nullptr) recorder_->CloseCursor(sessions);
   return status;
 }
 
